A video gets no thumbnail at all when the one frame chosen for it does not decode. `videoThumbnail()` asks for a single time on the first decodable video track and gives up if that fails, even when the start of the file or another video track is fine. A partly damaged or cut-off video then has no picture, although it has usable frames.

The thumbnail should come from an earlier point of the video, or from another decodable video track, when the preferred frame cannot be had. Videos whose preferred frame decodes keep the thumbnail they have, and `image()` keeps answering for exactly the time asked.

`videoThumbnail()` is one expression today: it hands `thumbnailTime(duration())` to `image()` and returns whatever comes back. `image()` looks for the first track that is a video and `isDecodable`, opens the file and makes one call to `MediaModule::still`. If that call gives nothing, the thumbnail is nothing. There is one attempt, at one time, on one track.

The weak point is how much rests on that attempt. `isDecodable` only says that a decoder exists and that the parameters are complete, so it promises nothing about the packets at a given position. The duration comes from the probe and probably reflects what the container claims, not what data is really in the file. A download that stops early, or a file with a damaged stretch, can therefore pass the track check and still fail at the chosen second.

The chosen second also makes this more likely than it needs to be. `thumbnailTime` takes the floor of the smaller of the duration and 20, so for any video shorter than 20 seconds it lands in the last whole second. That is the part a truncated file loses first. The beginning, which most probably survives, is not tried.

Take a video with a duration of 45 whose data is unreadable around second 20 but fine before that. At present `thumbnailTime` gives 20, `image(20)` gets nothing from `still`, and the caller gets `std::nullopt`. With the change the times are 20, 10 and 0: the attempt at 20 fails, the one at 10 decodes, and that frame becomes the thumbnail. A duration of 7.6 gives 7, 3 and 0 in the same way.

I choose the midpoint and the start because they are cheap to compute and far apart, so one damaged stretch is unlikely to cover all of them. Stepping back second by second would mean up to 21 attempts on a hopeless file, and each attempt opens a decoder and reads. Going straight to 0 would be simpler, but first frames are often blank, so I want the midpoint tried before the start. `thumbnailTimes` adds a time only if it is earlier than the last one in the list. A preferred time of 1 thus gives 1 and 0, and a preferred time of 0 gives just 0.

The second fallback is the track. A file can hold several video tracks, and the present loop stops at the first decodable one even if nothing in it decodes. I collect the stream indexes of all decodable video tracks in file order and go through the times for each of them. The first track stays the preferred one at every time, because a different moment of the main video is a better thumbnail than the same moment of a secondary track.

The retry does not belong in `image()`. Its contract is the frame at or after the given time, or the last frame of a shorter video, and a caller that asks for second 12 must not silently receive second 6. It does not belong behind `MediaModule::still` either, since `image()` goes through the same call and would inherit the behaviour. `videoThumbnail()` is the one place where any representative frame is a good answer, so the policy sits there.

Calling `image()` in a loop from `videoThumbnail()` would be the smallest form, but `image()` calls `m_state->open()` each time. For an asset made from a path, that opens the path anew, and the path may name another file by the second attempt. I open the file once and give each attempt `source.duplicate()`, which is a descriptor of the same open file. If the file cannot be opened at all, I return early, because every further attempt would fail for the same reason.

Both functions now need the decodable video tracks, so the selection moves into a small helper, `decodableVideoStreams`, in an unnamed namespace. `image()` uses the front of that vector, which is the same track its loop finds today, and it still refuses an infinite or NaN time before the file is opened. Apart from this its behaviour does not change. The file uses `std::min` without including `<algorithm>`, so I include that along with `<vector>`.

The cost for a healthy video is one `still` call, as now, plus one duplicated descriptor. A video in which nothing decodes costs up to three calls per decodable video track. That is acceptable because these calls already block on file reads and are kept off the GUI thread, and most files have a single video track. A file without a decodable video track, such as plain audio, now returns before the file is opened for a still, just as it does through `image()` today.

`thumbnailTime()` keeps its values, including 0 for an unknown, infinite, NaN or non-positive duration. The tests already expect `thumbnailTime(0.6)` to be 0.0, and a video that short has only the time 0 in its list, so its thumbnail is still the frame `image(0)` gives. What shifts is the meaning of the function for the thumbnail: it names the first choice, not the only one. I say so in the comment beside its examples and in the summary at the top, so that the difference from `image()` is clear to the next reader.

A test should pin down three things. For an intact video, `videoThumbnail()` equals `image(thumbnailTime(duration))`. For a video damaged at its preferred second but readable earlier, `image()` at that second gives nothing while `videoThumbnail()` gives the frame of an earlier time. For an audio file, or a video whose file has vanished since the probe, the result stays empty. The damaged sample needs care: `still` may return the last frame it can decode when data simply ends, so the test has to check first that the preferred time really fails.

@@ -4,16 +4,48 @@
  * withDetailsOnDemand either marks the kind as settled by the headers and defers the probe, or
  * stores the header-stage probe as the probe. Each detail goes through probe(), which runs
  * MediaModule's full probe on the first call. hasTrack and isExportable answer from the headers
- * flag without probing when it is set.
+ * flag without probing when it is set. image() gives the frame asked for or nothing;
+ * videoThumbnail() falls back to earlier times, then to the file's other decodable video tracks,
+ * when its preferred frame does not decode.
  */
 #include "Platform/Media/MediaAsset.h"
 
 #include "Platform/MediaModule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace tarnik {
+
+namespace {
+
+// The stream indexes of the video tracks whose codec decodes, in the file's order.
+std::vector<int> decodableVideoStreams(const MediaFileProbe &probe)
+{
+    std::vector<int> streams;
+    for (const MediaTrack &track : probe.tracks) {
+        if (track.mediaType == MediaType::video && track.isDecodable)
+            streams.push_back(track.streamIndex);
+    }
+    return streams;
+}
+
+// The times to try for a thumbnail, best first: the preferred one, the whole second at half of it
+// and the start. Each is earlier than the one before, so 20 gives 20, 10, 0 and 1 gives 1, 0,
+// while 0 gives only itself.
+std::vector<double> thumbnailTimes(double preferred)
+{
+    std::vector<double> times { preferred };
+    for (const double earlier : { std::floor(preferred / 2), 0.0 }) {
+        if (earlier < times.back())
+            times.push_back(earlier);
+    }
+    return times;
+}
+
+} // namespace
 
 struct MediaAsset::State
 {
@@ -156,28 +188,41 @@
     if (!duration || !std::isfinite(*duration) || *duration <= 0)
         return 0;
     // A duration of 7.6 gives 7 and 45 gives 20; an unknown, infinite, NaN or non-positive one
-    // gives 0.
+    // gives 0. This is the thumbnail's first choice; videoThumbnail() goes to earlier times when
+    // no frame decodes here.
     return std::floor(std::min(*duration, 20.0));
 }
 
 std::optional<QImage> MediaAsset::videoThumbnail() const
 {
-    return image(thumbnailTime(duration()));
+    const std::vector<int> streams = decodableVideoStreams(probe());
+    if (streams.empty())
+        return std::nullopt;
+    // Opened once for all attempts, so that they read the same file even when the path comes to
+    // name another one in between.
+    const RegularFile source = m_state->open();
+    if (!source.isOpen())
+        return std::nullopt;
+    const std::vector<double> times = thumbnailTimes(thumbnailTime(duration()));
+    // Another moment of the first track is preferred to the same moment of another track.
+    for (const int stream : streams) {
+        for (const double seconds : times) {
+            std::optional<QImage> still = MediaModule::get().still(source.duplicate(), stream, seconds);
+            if (still)
+                return still;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<QImage> MediaAsset::image(double seconds) const
 {
-    const MediaTrack *videoTrack = nullptr;
-    for (const MediaTrack &track : probe().tracks) {
-        if (track.mediaType == MediaType::video && track.isDecodable) {
-            videoTrack = &track;
-            break;
-        }
-    }
+    const std::vector<int> streams = decodableVideoStreams(probe());
     // An infinite or NaN time returns nothing before the file is opened.
-    if (!videoTrack || !std::isfinite(seconds))
+    if (streams.empty() || !std::isfinite(seconds))
         return std::nullopt;
-    return MediaModule::get().still(m_state->open(), videoTrack->streamIndex, seconds);
+    // No fallback here: the caller asked for this time of the first video track.
+    return MediaModule::get().still(m_state->open(), streams.front(), seconds);
 }
 
 } // namespace tarnik
